The highlight in the game list does not reliably show which row the pointer is on. It stays lit after the pointer moves to the blank part of the list or out of the window. It also stays on its old row when scrolling, expanding, inserting or deleting rows puts another row under a resting pointer. The remembered row handles can even outlive their rows. The highlight should go out when no row is under the pointer, and pass to the row that is now there when the highlighted one moves away or is deleted. Moving it should repaint just the affected rows instead of the whole list.

The highlight rests on one handle, m_hTreeItemMouseHover, and the present code gives it a new value only in OnSetCursor. That handler finds the row under the cursor, returns to the base class when there is none, and otherwise, if the row differs from the stored one, stores it and calls Invalidate(FALSE). OnPaint then fills a coloured band for the row that equals the stored handle. So the highlight is really a record of the last row that a cursor message found, which is not the same as the row under the pointer now.

The first gap is the early return. When the pointer moves from the last row to the blank part of the list, row is null and the handler leaves before it touches m_hTreeItemMouseHover, so the last row stays lit. Leaving the window is the same problem in a stronger form. No further WM_SETCURSOR reaches this window, and WindowProc gives no treatment of its own to WM_MOUSELEAVE.

The second gap is that rows move while the pointer rests. A wheel turn, a key press or an expansion can put another row under the same screen point. InsertRow, ExpandAllItems and OnGameItemFinish also shift rows without any mouse message. The stored handle then still names the old row, which carries its band away with it until the next cursor message arrives.

The third gap concerns lifetime. DeleteUpdateItem and OnGameItemDelete call DeleteItem and clear the handle kept in the item, but they leave m_hTreeItemMouseHover and m_hItemMouseExpand alone. The tree wrapper states that a handle is valid only until its item is deleted. Today a stale value is only compared with live rows, which is mostly harmless. As soon as I ask the control for the rectangle of the old row in order to repaint it, a dead handle becomes a real hazard, so this has to be solved together with the rest.

I want one function that changes the highlighted row, and every path should go through it. MoveHover takes the tree, a reference to the stored handle and the new row. It does nothing when they are equal; otherwise it invalidates the band of the old row and the band of the new one. These helpers belong in the unnamed namespace. They need only public CTreeCtrl operations and references to the two handles, so the class declaration stays as it is.

For leaving the window, MoveHover asks for WM_MOUSELEAVE through TrackMouseEvent whenever the highlight goes from no row to some row. One request yields one message, and that message clears the highlight, so the next entry makes a new request. WindowProc is the natural place to receive it, because the class already overrides that function. The message still goes on to the base class afterwards.

For rows that move under a resting pointer, FollowPointer looks up the row at the cursor again and passes it to MoveHover. It returns at once when no row is highlighted. That condition matters: without it, filling the list could light a row merely because the cursor happens to lie over it, although the user has not pointed at the list. It also keeps bulk inserts free of hit tests when the pointer is elsewhere. The price is that a row sliding under a pointer that rests on the blank part lights up only with the next mouse movement, as it does now.

I considered catching the tree's own insert, delete and expand messages in WindowProc, so that no caller needs to know about the highlight. That would depend on every wrapper call passing through this override, and the deletion would need separate work before and after it in any case. Calls at the few places that shift rows are easier to follow. Only the input and size messages are handled centrally, through CanShiftRows. It includes the button messages, since a press can expand a row, and selecting a partly visible row can probably scroll it.

In WindowProc this means that a swallowed press may no longer return early. I keep the order of evaluation: OnLButtonDownOnRow or OnLButtonDblClkOnRow runs first, a true result gives 0, and anything else goes to CTreeCtrl::WindowProc. The lookup comes after that. A click may open a room and run for a while, perhaps even close the window. CWnd defers destruction until no handler is running and sets m_hWnd to null at once, so the late lookup should find no row and do no harm.

Deletion needs a fixed order. DeleteBranch first notes whether any row is highlighted, then drops each of the two handles if it lies in the branch, then deletes the row, and finally looks up the pointer again. IsInBranch climbs the parents, because deleting a kind also removes the servers below it. Comparing only with the deleted row would miss a highlighted server. The climb has to happen before DeleteItem, while the parent links can still be read.

A concrete case helps with painting. Rows are 26 pixels high, so in an unscrolled list the fourth row spans 78 to 104 and the fifth spans 104 to 130. Moving the pointer from the fourth to the fifth invalidates the whole client area today. With the new code the bands are 79 to 104 and 105 to 130, which gives an update rectangle from 79 to 130. If the pointer then moves on to blank space, the fifth row stays lit today, whereas the new code clears it and invalidates 105 to 130.

OnPaint has to profit from the smaller update. At present it skips rows that start at or below clip.bottom but draws those that lie entirely above clip.top. In the example it would still draw the first three rows. I let the loop end at the first row with text.top at or beyond clip.bottom and skip rows whose text.bottom is at or above clip.top, so just the fourth and fifth rows are drawn. Skipping rows outside the clip is nothing new here, so the buffer should cope with it. RowBand supplies the rectangle both for the highlight and for the invalidation, so the two cannot drift apart.

The lookup of the row under the cursor is written out three times, in OnClickRow, in the NM_RCLICK case and in OnSetCursor. FollowPointer would be a fourth copy, so all of them use RowAtPointer. Clicks and right clicks select the same rows as before, and OnSetCursor still shows the hand over a row and leaves the cursor to the base class elsewhere.

A test should place the cursor on a row, let the cursor message through and check the band colour. It should then move to blank space, and in a second case out of the window, and expect the plain background. Another should scroll by one row under a resting cursor and expect the band on the row that is now there. For deletion, I would highlight a server, delete its kind and check that painting and further pointer movement work. One more should fill the list with the cursor over it but no cursor message sent, and expect no highlight.

@@ -5,6 +5,9 @@
  * the root row that types and pages without a parent hang under. Expanding a kind row asks
  * CMissionList for its servers, and the first server inserted removes the kind's placeholder row.
  * OnGameItemFinish opens the list and starts the timer that repeats the online-count request.
+ * The row under the pointer is highlighted; code that scrolls, opens, adds or removes rows calls
+ * FollowPointer or DeleteBranch afterwards, so that the highlight does not stay on a row that has
+ * moved away or is gone.
  */
 #include "lobby/shell/CServerListView.h"
 
@@ -44,6 +47,87 @@
   CString text;
   text.Format(format, a, b);
   return text;
+}
+
+// The row at the pointer's present position, or null when no row is there.
+HTREEITEM RowAtPointer(const CTreeCtrl& tree) {
+  CPoint cursor;
+  GetCursorPos(&cursor);
+  tree.ScreenToClient(&cursor);
+  return tree.HitTest(cursor);
+}
+
+// The strip that a row's highlight fills, given the row's text rectangle. It starts one pixel below
+// the row's top to leave the grid line uncovered.
+CRect RowBand(const CRect& text, int width) { return CRect(0, text.top + 1, width, text.bottom); }
+
+// Asks for a repaint of one row. A null row, or one that the control gives no rectangle for, needs
+// none.
+void InvalidateRow(CTreeCtrl& tree, HTREEITEM row) {
+  if (row == nullptr) return;
+  CRect text;
+  if (!tree.GetItemRect(row, &text, TRUE)) return;
+  CRect client;
+  tree.GetClientRect(&client);
+  const CRect band = RowBand(text, client.Width());
+  tree.InvalidateRect(&band, FALSE);
+}
+
+// Makes row the highlighted one, or none when it is null, and repaints the two rows concerned. The
+// handle in hover must still be valid.
+void MoveHover(CTreeCtrl& tree, HTREEITEM& hover, HTREEITEM row) {
+  if (row == hover) return;
+  // One request brings one WM_MOUSELEAVE, and that message clears the highlight, so a new request
+  // is due whenever the highlight appears again.
+  if (hover == nullptr) {
+    TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, tree.m_hWnd, 0};
+    TrackMouseEvent(&track);
+  }
+  InvalidateRow(tree, hover);
+  InvalidateRow(tree, row);
+  hover = row;
+}
+
+// To be called after rows may have moved under a resting pointer. Without a highlighted row nothing
+// happens, so filling the list does not light a row that the user has not pointed at.
+void FollowPointer(CTreeCtrl& tree, HTREEITEM& hover) {
+  if (hover != nullptr) MoveHover(tree, hover, RowAtPointer(tree));
+}
+
+// True when row is top itself or lies anywhere below it; a null row lies nowhere.
+bool IsInBranch(const CTreeCtrl& tree, HTREEITEM row, HTREEITEM top) {
+  while (row != nullptr && row != top) row = tree.GetParentItem(row);
+  return row != nullptr;
+}
+
+// Deletes a row together with the rows below it. The remembered handles are checked first, because
+// the parents of a deleted row can no longer be asked for.
+void DeleteBranch(CTreeCtrl& tree, HTREEITEM top, HTREEITEM& hover, HTREEITEM& pressed) {
+  const bool following = hover != nullptr;
+  if (IsInBranch(tree, hover, top)) hover = nullptr;
+  if (IsInBranch(tree, pressed, top)) pressed = nullptr;
+  tree.DeleteItem(top);
+  // The rows below have moved up, so another one may be under the pointer now.
+  if (following) MoveHover(tree, hover, RowAtPointer(tree));
+}
+
+// The messages whose handling can scroll the list or open and close rows, which puts other rows
+// under a resting pointer.
+bool CanShiftRows(UINT message) {
+  switch (message) {
+    case WM_SIZE:
+    case WM_KEYDOWN:
+    case WM_VSCROLL:
+    case WM_MOUSEWHEEL:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -124,7 +208,9 @@
   if (hTreeItem == nullptr) return;
   for (HTREEITEM child = GetChildItem(hTreeItem); child != nullptr; child = GetNextSiblingItem(child))
     ExpandAllItems(child);
-  if (ItemHasChildren(hTreeItem)) Expand(hTreeItem, TVE_EXPAND);
+  if (!ItemHasChildren(hTreeItem)) return;
+  Expand(hTreeItem, TVE_EXPAND);
+  FollowPointer(*this, m_hTreeItemMouseHover);
 }
 
 void CServerListView::ExpandListItem(HTREEITEM hTreeItem) {
@@ -218,8 +304,11 @@
       passed = child;
     }
   }
-  return InsertItem(TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_TEXT | TVIF_PARAM, title, image, image, 0, 0, LPARAM(item),
-                    parent != nullptr ? parent : TVI_ROOT, after);
+  HTREEITEM row = InsertItem(TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_TEXT | TVIF_PARAM, title, image, image, 0, 0,
+                             LPARAM(item), parent != nullptr ? parent : TVI_ROOT, after);
+  // A row that goes in above the pointer pushes the highlighted one away from it.
+  FollowPointer(*this, m_hTreeItemMouseHover);
+  return row;
 }
 
 HTREEITEM CServerListView::ParentRowOf(const CGameListItem* item) const {
@@ -234,7 +323,7 @@
   while (item != nullptr && item->GetItemGenre() != ItemGenre_Kind) item = item->m_pParentListItem;
   auto* kind = static_cast<CGameKindItem*>(item);
   if (kind == nullptr || kind->m_hItemAttachUpdate == nullptr) return;
-  DeleteItem(kind->m_hItemAttachUpdate);
+  DeleteBranch(*this, kind->m_hItemAttachUpdate, m_hTreeItemMouseHover, m_hItemMouseExpand);
   // Cleared so that the handle of the deleted row is not used again.
   kind->m_hItemAttachUpdate = nullptr;
 }
@@ -314,7 +403,9 @@
 
 void CServerListView::OnGameItemDelete(CGameListItem* item) {
   if (item->m_hTreeItem == nullptr) return;
-  DeleteItem(item->m_hTreeItem);
+  // The pointer may rest on this row or on one below it, so the remembered handles are dropped with
+  // the branch.
+  DeleteBranch(*this, item->m_hTreeItem, m_hTreeItemMouseHover, m_hItemMouseExpand);
   item->m_hTreeItem = nullptr;
   // Deleting a row takes its child rows with it, so the placeholder handle is dead too and must be
   // dropped.
@@ -336,6 +427,8 @@
       if (type->m_hTreeItem != nullptr) ExpandListItem(type->m_hTreeItem);
   ExpandListItem(m_hItemGameList);
   EnsureVisible(m_hItemGameList);
+  // Opening the types and scrolling to the root both move rows.
+  FollowPointer(*this, m_hTreeItemMouseHover);
   if (CMissionList* mission = CMissionList::GetInstance()) mission->RequestOnLineCount();
   CPlatformFrame* frame = CPlatformFrame::GetInstance();
   if (store != nullptr && frame != nullptr) frame->SetOnlineTotal(store->GetOnLineCount());
@@ -396,18 +489,20 @@
 
 LRESULT CServerListView::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   const CPoint point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+  // No cursor message comes once the pointer is outside, so the highlight is taken away here.
+  if (message == WM_MOUSELEAVE) MoveHover(*this, m_hTreeItemMouseHover, nullptr);
   // The point is meaningful only for mouse messages, and only these two use it.
-  if (message == WM_LBUTTONDOWN && OnLButtonDownOnRow(point)) return 0;
-  if (message == WM_LBUTTONDBLCLK && OnLButtonDblClkOnRow(point)) return 0;
-  return CTreeCtrl::WindowProc(message, wParam, lParam);
+  const bool swallowed = (message == WM_LBUTTONDOWN && OnLButtonDownOnRow(point)) ||
+                         (message == WM_LBUTTONDBLCLK && OnLButtonDblClkOnRow(point));
+  const LRESULT result = swallowed ? 0 : CTreeCtrl::WindowProc(message, wParam, lParam);
+  // Looked up only now, when the message has had its effect on the rows.
+  if (CanShiftRows(message)) FollowPointer(*this, m_hTreeItemMouseHover);
+  return result;
 }
 
 void CServerListView::OnClickRow() {
-  CPoint cursor;
   // The click notification carries no position, so the row is found from the cursor.
-  GetCursorPos(&cursor);
-  ScreenToClient(&cursor);
-  HTREEITEM row = HitTest(cursor);
+  HTREEITEM row = RowAtPointer(*this);
   if (row == nullptr) return;
   SelectItem(row);
   auto* item = reinterpret_cast<CGameListItem*>(GetItemData(row));
@@ -462,13 +557,9 @@
     case NM_CLICK: OnClickRow(); break;
     // The tree does not select on a right click by itself, so the row under the cursor is selected
     // here.
-    case NM_RCLICK: {
-      CPoint cursor;
-      GetCursorPos(&cursor);
-      ScreenToClient(&cursor);
-      if (HTREEITEM row = HitTest(cursor)) SelectItem(row);
+    case NM_RCLICK:
+      if (HTREEITEM row = RowAtPointer(*this)) SelectItem(row);
       break;
-    }
     case TVN_SELCHANGED: OnSelectionChanged(); break;
     case TVN_ITEMEXPANDING: OnItemExpanding(reinterpret_cast<const NMTREEVIEW*>(lParam)); break;
     default: return FALSE;
@@ -479,17 +570,11 @@
 }
 
 BOOL CServerListView::OnSetCursor(CWnd* wnd, UINT hitTest, UINT message) {
-  CPoint cursor;
-  GetCursorPos(&cursor);
-  ScreenToClient(&cursor);
-  HTREEITEM row = HitTest(cursor);
+  HTREEITEM row = RowAtPointer(*this);
+  // This message comes with every mouse move, and MoveHover repaints only when the row changes. It
+  // runs before the test below, so that the blank part of the list takes the highlight away too.
+  MoveHover(*this, m_hTreeItemMouseHover, row);
   if (row == nullptr) return CTreeCtrl::OnSetCursor(wnd, hitTest, message);
-  // Repaints only when the pointer reaches another row, since this message comes with every mouse
-  // move.
-  if (row != m_hTreeItemMouseHover) {
-    m_hTreeItemMouseHover = row;
-    Invalidate(FALSE);
-  }
   ::SetCursor(LoadCursor(nullptr, IDC_HAND));
   return TRUE;
 }
@@ -533,12 +618,12 @@
   for (HTREEITEM row = GetFirstVisibleItem(); row != nullptr; row = GetNextVisibleItem(row)) {
     CRect text;
     GetItemRect(row, &text, TRUE);
-    // Rows come from top to bottom, so the first one below the client area ends the loop.
-    if (text.top >= client.bottom) break;
-    if (text.top >= clip.bottom) continue;
-    // Starts one pixel below the row's top to leave the grid line uncovered. Selection wins over
-    // hover.
-    const CRect band(0, text.top + 1, client.Width(), text.bottom);
+    // Rows come from top to bottom, so the first one below the update rectangle ends the loop. A
+    // moved highlight updates little more than its two rows, so the rows above are skipped as well.
+    if (text.top >= clip.bottom) break;
+    if (text.bottom <= clip.top) continue;
+    // Selection wins over hover.
+    const CRect band = RowBand(text, client.Width());
     if ((GetItemState(row, TVIS_SELECTED) & TVIS_SELECTED) != 0 && showSelection) {
       buffer.FillSolidRect(&band, SELECT_COLOR);
     } else if (row == m_hTreeItemMouseHover && CSkinRenderManager::GetInstance() != nullptr) {
